Tidy how attachment file names are read and written. Today the rules for which parameters make up one name are spread over a helper that returns bare negative numbers and two callers, each of which adds its own test for the plain parameter. The first RFC 2231 piece is read by separate code from the pieces after it, and the base64 encoded word is built in two places. A fix to one copy can easily miss the other. Please state each of these rules once, and keep every decoded name, rewrite decision, reason text and written header value exactly as it is now.

Two functions need to know which parameters of a header value belong to one name. The function decode collects them in order to read the name, and with_file_name finds them in order to replace them. Both rely on piece_index, but piece_index answers only part of the question. It recognises "filename*" and numbered continuations, and it returns -2 for the plain "filename" just as it does for an unrelated parameter such as "size".

Because of that, each caller has to add its own comparison of p.attribute with attribute. In with_file_name the condition says that the attribute differs and piece_index returned -2. In decode the comparison sits next to two other tests, on -1 and on non-negative indexes. If the two copies ever disagreed, the program could read a name from one set of parameters and replace another set. That matters because the mail code decodes a name first and then passes the result to with_file_name to write it back into the header.

The bool& parameter is a second awkward part of this interface. The function with_file_name declares a local extended variable only to have something to pass, and it never reads the value. The bare -1 and -2 also mean nothing at a call site unless one goes back to the comment above the helper.

I want the classification to return a small value that holds the parameter, its index and whether it is percent-encoded. The plain parameter gets its own index, -3, and the three negative values get names: kWhole, kOther and kPlain. They cannot collide with a real continuation index, because the index is converted only after the text has been checked to be one to four digits, so it is never negative.

With that in place, the collection step in decode needs only one map. Today it keeps two pointers and a map, each with its own test that the first occurrence wins. A single emplace into a map keyed by index gives the same rule, since emplace leaves an existing key alone. The condition that nothing was found becomes found.empty(), which is true exactly when both pointers would be null and the old map would be empty.

The larger duplication is in how the RFC 2231 value is assembled. The first piece has its own path: choose between whole and continued[0], work out extended, strip the charset and language, then percent-decode or copy. The later pieces repeat the decode-or-copy choice inside a separate loop, and that loop runs only when whole is null. The track lambda exists because both paths have to follow the JIS escape state.

I can put the pieces to be read into one vector first. It holds either the single "filename*" piece or the continuations counted from 0 until an index is missing. Then one loop handles them all, and only the first piece is searched for the two apostrophes. That keeps the present precedence: when "filename*" is present, continuations are not read, even if "filename*0" is there too.

The first piece needs no special case for the JIS state. When the loop reaches it, jis is still false, so spans cannot become true. The string bytes is still empty, so the starting offset is 0 and the whole piece is scanned, as track(0) does now. For later pieces the scan still starts two bytes before the join, so an escape sequence cut between two pieces is still recognised once its last byte arrives.

Take a filename*0* value of UTF-8''a%20 followed by a filename*1 value of b.pdf. The present lines take UTF-8 as the charset, decode the first piece to "a" and a space, and append b.pdf unchanged from the second loop, which gives "a b.pdf". The new loop strips and decodes the first piece because it is extended and first, then copies the second because it is not extended. The bytes and the charset are the same.

A JIS example exercises the other branch. Let filename*0* be ISO-2022-JP''%1B$B%46 and filename*1* be %7C%1B(B. After the first piece, the bytes are an escape, $, B and F, and jis is true. Both versions therefore set spans on reaching the second piece, before the closing escape sets jis back to false. Both end with the same eight bytes and add the text about the JIS state spanning continuations to why.

I considered only moving the RFC 2231 branch into its own function. That would shorten decode, but the two paths for the first and later pieces would move along unchanged, and so would the separate tests for the plain parameter. Merging the paths removes the repetition itself, and the branch is then short enough to stay where it is.

A few smaller cases have to survive. A lone filename*1 is still a parameter that is present but has no first piece, so the vector stays empty, there is no plain entry, and decode returns with present set and no name. An attribute such as "filename**" is still classed as another parameter, because its index text is empty once the last asterisk is removed. The Piece values point into params, which is a local of decode that outlives them, just as the present pointers do.

On the writing side, format_parameter builds =?UTF-8?B?…?= by hand from g_base64_encode, while as_word already builds the same shape for any charset. Calling as_word with "UTF-8" for each part gives identical text, and it leaves the allocation and release of the base64 buffer to one function. The 42-byte limit and the line break between words stay in format_parameter. The comment on as_word says its result is for the header decoding to read, so it has to mention writing as well.

No signature that other files use changes, so the existing tests should hold without modification. The cases most worth pinning down are the two examples above, an escape sequence split between two pieces, a header that carries both "filename*" and "filename*0", and repeated parameters, where the first one must win. A rewrite of a value that mixes plain, whole and numbered forms should also still leave a single name behind, with unrelated parameters such as size untouched.

@@ -98,7 +98,7 @@
     return out;
 }
 
-// Bytes in a charset as the one encoded word the header decoding reads them from.
+// Bytes in a charset as one encoded word, for the header decoding to read or a header to carry.
 std::string as_word(const std::string& charset, const std::string& bytes) {
     gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
     std::string word = "=?" + charset + "?B?" + b64 + "?=";
@@ -163,10 +163,7 @@
         const auto parts = pieces(utf8, 42, [](unsigned char) -> std::size_t { return 1; });
         for (std::size_t k = 0; k < parts.size(); ++k) {
             if (k) out += "\n\t";
-            gchar* b64 =
-                g_base64_encode(reinterpret_cast<const guchar*>(parts[k].data()), parts[k].size());
-            out += std::string("=?UTF-8?B?") + b64 + "?=";
-            g_free(b64);
+            out += as_word("UTF-8", parts[k]);
         }
         return out + "\"";
     }
@@ -183,26 +180,32 @@
     return out;
 }
 
-// The index of a continuation ("filename*2" or "filename*2*" of "filename"), -1 for the
-// parameter itself ("filename*"), -2 for another parameter.
-int piece_index(const std::string& a, std::string_view attribute, bool& extended) {
-    extended = false;
+// What a parameter is to the attribute asked for ("filename"): a continuation by its index
+// ("filename*2" or "filename*2*"), or one of these.
+constexpr int kWhole = -1;  // "filename*"
+constexpr int kOther = -2;  // another parameter
+constexpr int kPlain = -3;  // "filename"
+
+struct Piece {
+    const Parameter* parameter;
+    int index;
+    bool extended;  // percent-encoded: its attribute ends in '*'
+};
+
+Piece piece_of(const Parameter& p, std::string_view attribute) {
+    const std::string& a = p.attribute;
+    if (a == attribute) return {&p, kPlain, false};
     if (a.compare(0, attribute.size(), attribute) != 0 || a.size() <= attribute.size() ||
         a[attribute.size()] != '*')
-        return -2;
+        return {&p, kOther, false};
     std::string rest = a.substr(attribute.size() + 1);
-    if (rest.empty()) {
-        extended = true;
-        return -1;
-    }
-    if (rest.back() == '*') {
-        extended = true;
-        rest.pop_back();
-    }
+    if (rest.empty()) return {&p, kWhole, true};
+    const bool extended = rest.back() == '*';
+    if (extended) rest.pop_back();
     if (rest.empty() || rest.size() > 4 ||
         !std::all_of(rest.begin(), rest.end(), [](char c) { return g_ascii_isdigit(c); }))
-        return -2;
-    return std::atoi(rest.c_str());
+        return {&p, kOther, false};
+    return {&p, std::atoi(rest.c_str()), extended};
 }
 
 }  // namespace
@@ -255,51 +258,40 @@
 FileName decode(std::string_view raw, std::string_view attribute, bool as_rfc2047) {
     FileName f;
     const std::vector<Parameter> params = parse_parameters(raw);
-    const Parameter* plain = nullptr;
-    const Parameter* whole = nullptr;  // attribute*
-    std::map<int, std::pair<const Parameter*, bool>> continued;
+    std::map<int, Piece> found;  // by index, the first of each
     for (const Parameter& p : params) {
-        bool extended;
-        const int index = piece_index(p.attribute, attribute, extended);
-        if (p.attribute == attribute && !plain) plain = &p;
-        if (index == -1 && !whole) whole = &p;
-        if (index >= 0 && !continued.count(index)) continued[index] = {&p, extended};
-    }
-    if (!plain && !whole && continued.empty()) return f;
+        const Piece piece = piece_of(p, attribute);
+        if (piece.index != kOther) found.emplace(piece.index, piece);
+    }
+    if (found.empty()) return f;
     f.present = true;
-    if (whole || continued.count(0)) {
-        // RFC 2231: charset'language'value, percent-encoded; continuations in order from 0.
+    // The RFC 2231 pieces to read: attribute* alone, or the continuations in order from 0.
+    std::vector<Piece> parts;
+    if (found.count(kWhole))
+        parts.push_back(found.at(kWhole));
+    else
+        for (int k = 0; found.count(k); ++k) parts.push_back(found.at(k));
+    if (!parts.empty()) {
+        // The first piece, when extended, is charset'language'value.
         std::string bytes, charset;
-        bool extended = whole != nullptr;
-        std::string first = whole ? whole->value : continued[0].first->value;
-        if (!whole) extended = continued[0].second;
-        if (extended) {
-            const auto q1 = first.find('\''),
-                       q2 = q1 == std::string::npos ? std::string::npos : first.find('\'', q1 + 1);
-            if (q2 != std::string::npos) {
-                charset = first.substr(0, q1);
-                first = first.substr(q2 + 1);
-            }
-            bytes = percent_decode(first);
-        } else {
-            bytes = first;
-        }
         // Readers that decode each piece on its own (Python's) lose a JIS two-byte run that
         // runs on from one piece into the next.
-        const bool jis_charset = g_ascii_strncasecmp(charset.c_str(), "iso-2022-jp", 11) == 0;
         bool spans = false, jis = false;
-        auto track = [&](std::size_t from) {
+        for (const Piece& piece : parts) {
+            std::string value = piece.parameter->value;
+            if (piece.extended && &piece == &parts.front()) {
+                const auto q1 = value.find('\'');
+                const auto q2 = q1 == std::string::npos ? q1 : value.find('\'', q1 + 1);
+                if (q2 != std::string::npos) {
+                    charset = value.substr(0, q1);
+                    value = value.substr(q2 + 1);
+                }
+            }
+            spans = spans || (jis && g_ascii_strncasecmp(charset.c_str(), "iso-2022-jp", 11) == 0);
+            const std::size_t from = bytes.size() >= 2 ? bytes.size() - 2 : 0;
+            bytes += piece.extended ? percent_decode(value) : value;
             for (std::size_t k = from; k < bytes.size(); ++k) escape_at(bytes, k, jis);
-        };
-        track(0);
-        if (!whole)
-            for (int k = 1; continued.count(k); ++k) {
-                const auto& [p, ext] = continued[k];
-                spans = spans || (jis && jis_charset);
-                const std::size_t from = bytes.size() >= 2 ? bytes.size() - 2 : 0;
-                bytes += ext ? percent_decode(p->value) : p->value;
-                track(from);
-            }
+        }
         const bool labelled =
             !charset.empty() && std::all_of(charset.begin(), charset.end(), [](char c) {
                 return g_ascii_isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':';
@@ -312,7 +304,9 @@
             f.why = (f.why.empty() ? "" : f.why + "; ") + "JIS state spans RFC 2231 continuations";
         return f;
     }
-    if (!plain) return f;  // continuations without their first piece: nothing to read, kept
+    // Continuations without their first piece: nothing to read, kept.
+    if (!found.count(kPlain)) return f;
+    const Parameter* plain = found.at(kPlain).parameter;
     f.decoded = decode_header(plain->value);
     f.utf8 = f.decoded.utf8;
     f.why = f.decoded.why;
@@ -340,9 +334,7 @@
     std::size_t at = 0;
     bool written = false;
     for (const Parameter& p : params) {
-        bool extended;
-        if (p.attribute != attribute && piece_index(p.attribute, attribute, extended) == -2)
-            continue;
+        if (piece_of(p, attribute).index == kOther) continue;
         out.append(raw.substr(at, p.from - at));
         if (!written) out += ";\n\t" + format_parameter(attribute, utf8, as_rfc2047);
         written = true;
